When the GUI scenarios read the results file back and a line feed lacks its CR, the failed check says only that this happened. It should also say how many line feeds are bare and give the first such line's number and text, so the faulty output can be located.

SplitCrLf looks at every line feed in the file, so it knows exactly where a bare one sits. It then reduces that knowledge to one bool, crlf, and ReadSection passes the bool to Check with a fixed message. A results file can hold many lines, and a failed scenario gives no hint which of them was written without its CR. One stray line and a whole file with plain LF ends also produce the same message, although they probably have different causes.

I let SplitCrLf return a small struct with the number of bare line feeds and the number of the first line that ends in one. The text does not need to be in the struct, because the line is already in lines and ReadSection can look it up by its number. A second scan of bytes in ReadSection would also find the line, but it would repeat the CR test and could drift from the first. Printing every bad line would flood the output when the whole file is affected, so the count and the first line are enough. Quoted from the harness spells out TAB, CR and LF, which suits a message about control characters.

The line number has to be taken before push_back, as lines->size() + 1, so that it counts from 1. A bare line feed at offset 0 is then line 1 with empty text, shown as an empty pair of quotes. When no line feed is bare, firstLine stays 0, so the lookup must depend on count; otherwise it would index before the start of lines. The check fails for the same files as before, the split lines are the same, and the message keeps its present wording as its beginning.

Take a file holding "a\r\nb\nc\r\nd\n". Today crlf ends up false and the message is "the results file has a line feed without CR". With the change, count is 2 and firstLine is 2, so the message continues with ": 2 in all, the first ends line 2, "b"". For "a\r\nb\r\n", count is 0 and the check passes, as it does now. A test should pin down both of these inputs and the bare line feed at offset 0.

@@ -25,19 +25,28 @@
 
 namespace {
 
-// The file's lines, without their CR LF; false when a line feed comes without its CR.
-bool SplitCrLf(const std::string &bytes, Lines *lines) {
-    bool crlf = true;
+// The line feeds of a file that come without their CR.
+struct BareLineFeeds {
+    int count;
+    int firstLine;  // the number, from 1, of the first line that ends in one; 0 for none
+};
+
+// Splits the file into its lines, without their CR LF; returns its bare line feeds.
+BareLineFeeds SplitCrLf(const std::string &bytes, Lines *lines) {
+    BareLineFeeds bare = {0, 0};
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
-        if (i == 0 || bytes[i - 1] != '\r') crlf = false;
+        if (i == 0 || bytes[i - 1] != '\r') {
+            ++bare.count;
+            if (bare.firstLine == 0) bare.firstLine = static_cast<int>(lines->size()) + 1;
+        }
         size_t end = (i > start && bytes[i - 1] == '\r') ? i - 1 : i;
         lines->push_back(bytes.substr(start, end - start));
         start = i + 1;
     }
     if (start < bytes.size()) lines->push_back(bytes.substr(start));
-    return crlf;
+    return bare;
 }
 
 // The last section of the file, as the program's own reader gives it.
@@ -57,7 +66,11 @@
 bool ReadSection(Section *section) {
     std::string bytes = ReadResultsFile();
     Lines lines;
-    Check(SplitCrLf(bytes, &lines), "the results file has a line feed without CR");
+    const BareLineFeeds bare = SplitCrLf(bytes, &lines);
+    const std::string bareText = bare.count > 0 ? Quoted(lines[bare.firstLine - 1]) : "";
+    Check(bare.count == 0,
+          "the results file has a line feed without CR: %d in all, the first ends line %d, %s",
+          bare.count, bare.firstLine, bareText.c_str());
     *section = Section{};
     memset(&resultsTable, 0, sizeof resultsTable);
     static LastSection last;
